Several write endpoint tests judge a request mainly by its reply. The duplicate cases, the miscounted copy statement and the form cases never look at the tables, and the semicolon test looks at only one of the two. A server that sent the right reply but stored the wrong rows would pass these checks.

Those tests should also pin the rows of both tables after the requests. We also want further batch cases, such as a repeated name and a duplicate inside the batch, and further form cases, including a duplicate entry. Existing expectations must stay at least as strict.

The purpose of a write endpoint is the row it leaves, yet a good part of these checks stop at the JSON envelope. The Duplicate cases are the clearest example: the second request must answer "fail" with the right message, and the test ends there. The Form cases compare code, errorNo, success, message and the exec map, and do not ask what was stored. In both places a wrong write with a right reply goes unnoticed.

Take the duplicate case with its present values. The first request stores id 1 with code p1, and the second sends id 2 with the same code. Under the present lines the test accepts any server that answers "fail" with the expected text, even one that damages the first pen while handling the failure. Under the new lines the test also requires the tables to hold exactly one pen, written as "1:p1". It then sends id 2 with code p2 and requires "1:p1" and "2:p2", which shows that the refused request blocks nothing afterwards.

The bodyOverQuery form case shows the same gap from the other side. Its target carries name=nothing and v=query, while its body carries name=formText and v=body. The present lines do not even establish that a statement ran, because the check for one affected row is skipped when results is not an object. If v came from the query, the reply would look the same. The new expectation is the stored text "body|", so a row reading "query|" now fails the case.

I want one way to state the expected rows instead of a pair of column queries in each test. A small value type holds the texts of ids and the pens, both in order of id, and the fixture gets a function that reads both tables into it. A test then names the complete contents in one comparison, including the table it expects to be empty. That last part matters most, because an unexpected row in the other table is just what nobody thinks to query.

The alternative is to add a Column query wherever one is missing, as the batch test already does for pens and ids. That works, but it invites the omission I am trying to close: the semicolon test queries ids and says nothing about pens. It would also need two queries in each table-driven suite and two expected fields in each case struct. A single value fits into a case struct as one field.

A pen is written as its id, a colon and its code, so a changed code shows up as well as a missing id. Comparing ids alone, as the batch test does today with "1", would accept a pen stored under the wrong code. The code can be NULL, because addPenTwice probably inserts pens without one, and CONCAT would turn the whole text into NULL. I therefore replace a NULL code by the word NULL. The type also prints itself for gtest, since otherwise a failed comparison would show raw bytes.

The rollback test deserves more than an empty table. Today addPenTwice with id 7 must fail and leave no pen. I add that addPen with id 7 and code g succeeds next, which shows that the id is really free again. Then addPenTwice with id 7 runs once more, and this time the collision is with a committed row. It must give the same duplicate text and leave "7:g" alone, so the rollback undoes its own request's work and nothing older.

I also add a direct collision on the primary key through addPen: id 1 with code a, then id 1 with code b. The codes differ, so only the primary key can refuse the second one. The expected text is the one that the addPenTwice test already pins, "Duplicate entry :PRIMARY'", and the pen must keep code a. I keep this in the group of plain tests and away from the text for uk_pen_code, because the test that counts stored messages should go on being the first plain test to provoke that text.

The semicolon test stores one text so that a DELETE running in spite of the refusal would be noticed. Nothing is put into pens, so a DELETE on that table would leave no trace. Storing a pen as well, and expecting both rows afterwards, makes the check cover both tables. The expectation for the reply, "can not have ;", does not change.

For batches, the present test packs six elements into one request, which is good for showing that the batch goes on, but leaves some combinations open. I add a small table of cases with the expected code per name and the expected rows. One name that succeeds twice must answer a single entry and store both pens. A success after a failure of the same name must answer 200, which is the reverse of the order in the existing test, and follows from the rule stated there that the later element replaces the earlier one's entry.

The other batch cases are a duplicate followed by a good element, values given by position, an unregistered name, and an empty list. For the duplicate I check only the code 500 and that the message is not "success". I do not know whether a batch shortens duplicate texts as the single endpoint does, and guessing would pin something that these tests do not establish. The rows are certain: the first pen "1:a" and the text "after" remain.

The form cases get four additions: a single field, a jwt_username sent as a field, fields that are absent, and a pen. They rest on rules that the existing form test gives in its name and its expected rows: values come from the fields, and no name is reserved. With only name=formText in the body, both values are empty and the stored text is "|". The pen case stores "3:c", which also shows the exec map check holding for the other table.

A form duplicate gets its own test, because its text differs from the one that the single endpoint gives. The form endpoint passes on the server's own text, as the 1366 check shows, so I expect a prefix starting with "Error 1062" that still contains the value p1 and the key name. The error type of the program documents the form "Error <number>: <server message>" for database errors. I match only the beginning, as the neighbouring check does, and require that just the first pen is stored.

Nothing that is checked now may get weaker. Where a Column query gives way to the combined comparison, the new value includes everything the query pinned: the empty pens table, the "fixed" text, and "third" before "fixed". The comparisons rely on each test starting with empty tables, which the fixture's SetUp provides, and on the write being committed before the reply, which the existing tests already assume when they read from another connection.

@@ -3,6 +3,9 @@
 
 #include <chrono>
 #include <ctime>
+#include <map>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,10 +29,23 @@
 const char* const kCopyNames[] = {"copybarfeedremain", "copyFtdry",     "copyPennsieve", "copybarmilk",
                                   "copyBodyscore",     "copyDungsieve", "copyDungscore", "copyftdry"};
 
+// Everything the two written tables hold, each in the order of its ids. Comparing both at once also
+// catches a row in the table that a test does not expect to change.
+struct Tables {
+    std::vector<std::string> texts;  // ids.v, "NULL" for a null
+    std::vector<std::string> pens;   // "id:code", "id:NULL" for a pen without a code
+
+    bool operator==(const Tables&) const = default;
+    // Found by gtest, so that a failed comparison shows the rows.
+    friend void PrintTo(const Tables& t, std::ostream* os) {
+        *os << "texts " << ::testing::PrintToString(t.texts) << ", pens " << ::testing::PrintToString(t.pens);
+    }
+};
+
 // Fixture for the three write endpoints. Prepare creates the tables and registers the statements
 // that requests then call by name, and SetUp empties the tables before each test, so a test may
-// compare whole columns. Duplicate and Form derive from it to run their tables of cases against
-// the same statements.
+// compare whole tables. Duplicate, WriteBatch and Form derive from it to run their tables of cases
+// against the same statements.
 class Write : public testsupport::ServerSuite<Write> {
 public:
     // The params texts of some statements carry stray blanks and capitals, such as 'snowid, SNOWID
@@ -81,6 +97,13 @@
         db.Exec("DELETE FROM err_msg");
     }
 
+    // What both tables hold now, read from a connection that is not the server's.
+    static Tables TablesNow() {
+        // CONCAT with a NULL is NULL as a whole, so a missing code is spelled out to keep the id.
+        return {Column("SELECT v FROM ids ORDER BY id"),
+                Column("SELECT CONCAT(id, ':', IFNULL(code, 'NULL')) FROM pens ORDER BY id")};
+    }
+
     // Waits (bounded) until err_msg holds a row for `err`; answers how many it holds.
     static size_t StoredRows(const std::string& err) {
         // The text is spliced into a quoted SQL literal, so a caller has to double each quote in
@@ -169,6 +192,11 @@
     // An empty message selects the shortened text. MariaDB reports "Duplicate entry 'p1' for key
     // 'uk_pen_code'"; the reply drops the value and keeps the key with its closing quote.
     EXPECT_EQ(env["data"], *c.message ? c.message : "Duplicate entry :uk_pen_code'");
+    EXPECT_EQ(TablesNow(), (Tables{{}, {"1:p1"}}));
+    // The refused pen blocks nothing: its id is still free for another code.
+    std::string other = std::string(R"({"name":")") + c.name + R"(","parammaps":{"id":2,"code":"p2"}})";
+    EXPECT_EQ(Envelope("/authdata/PostDataByName", other)["msg"], "ok");
+    EXPECT_EQ(TablesNow(), (Tables{{}, {"1:p1", "2:p2"}}));
 }
 
 // copyftdry stands beside copyFtdry to pin that the special messages depend on the exact case of
@@ -193,6 +221,7 @@
     // rfind with position 0 can match at the start only, so this is a prefix check that leaves the
     // rest of the server's text open.
     EXPECT_EQ(env["data"].get<std::string>().rfind("Error 1136: Column count doesn't match", 0), 0u) << env;
+    EXPECT_EQ(TablesNow(), (Tables{{}, {}}));
 }
 
 TEST_F(Write, AFailingWriteLeavesNoRow) {
@@ -200,16 +229,36 @@
     json env = Envelope("/authdata/PostDataByName", R"({"name":"addPenTwice","parammaps":{"id":7}})");
     EXPECT_EQ(env["msg"], "fail");
     EXPECT_EQ(env["data"], "Duplicate entry :PRIMARY'");
-    EXPECT_TRUE(Column("SELECT id FROM pens").empty());
+    EXPECT_EQ(TablesNow(), (Tables{{}, {}}));
+    // The id is free again for the next request.
+    env = Envelope("/authdata/PostDataByName", R"({"name":"addPen","parammaps":{"id":7,"code":"g"}})");
+    EXPECT_EQ(env["msg"], "ok") << env;
+    EXPECT_EQ(TablesNow(), (Tables{{}, {"7:g"}}));
+    // Now the procedure collides with a committed pen, which its rollback must leave alone.
+    env = Envelope("/authdata/PostDataByName", R"({"name":"addPenTwice","parammaps":{"id":7}})");
+    EXPECT_EQ(env["msg"], "fail");
+    EXPECT_EQ(env["data"], "Duplicate entry :PRIMARY'");
+    EXPECT_EQ(TablesNow(), (Tables{{}, {"7:g"}}));
+}
+
+// The codes differ, so the collision can only fall on the primary key, and the text names that key.
+// The pen that was there first keeps its code.
+TEST_F(Write, ADuplicateIdNamesThePrimaryKeyAndKeepsTheFirstPen) {
+    Envelope("/authdata/PostDataByName", R"({"name":"addPen","parammaps":{"id":1,"code":"a"}})");
+    json env = Envelope("/authdata/PostDataByName", R"({"name":"addPen","parammaps":{"id":1,"code":"b"}})");
+    EXPECT_EQ(env["msg"], "fail");
+    EXPECT_EQ(env["data"], "Duplicate entry :PRIMARY'");
+    EXPECT_EQ(TablesNow(), (Tables{{}, {"1:a"}}));
 }
 
 TEST_F(Write, ASemicolonIsRefusedBeforeAnythingRuns) {
-    // Stores one row first, so that a DELETE that ran in spite of the refusal would be noticed by
-    // the last check.
+    // The statement would delete from both tables. Each gets one row first, so that a DELETE that
+    // ran in spite of the refusal would be noticed by the last check.
     Envelope("/authdata/PostDataByName", R"({"name":"fixedText"})");
+    Envelope("/authdata/PostDataByName", R"({"name":"addPen","parammaps":{"id":1,"code":"a"}})");
     json env = Envelope("/authdata/PostDataByName", R"({"name":"withSemicolon"})");
     EXPECT_EQ(env["data"], "can not have ;");
-    EXPECT_EQ(Column("SELECT v FROM ids"), (std::vector<std::string>{"fixed"}));
+    EXPECT_EQ(TablesNow(), (Tables{{"fixed"}, {"1:a"}}));
 }
 
 // The two collisions involve different codes, "a" and "b", yet give the same text because the
@@ -222,6 +271,8 @@
     EXPECT_EQ(StoredRows("Duplicate entry :uk_pen_code''"), 1u);
     EXPECT_EQ(Envelope("/authdata/PostDataByName", R"({"name":"addPen","parammaps":{"id":4,"code":"b"}})")["data"],
               "Duplicate entry :uk_pen_code'");
+    // Neither refused pen was stored, and the two good ones are unchanged.
+    EXPECT_EQ(TablesNow(), (Tables{{}, {"1:a", "2:b"}}));
     // Counted by its key: texts that earlier tests stored in the background may land at any time.
     EXPECT_EQ(StoredRows("Duplicate entry :uk_pen_code''"), 1u);
 }
@@ -286,11 +337,10 @@
     // The later element of a name replaces the earlier one's entry.
     EXPECT_EQ(data["fixedText"]["code"], 500) << data;
     EXPECT_EQ(data.size(), 5u);
-    EXPECT_EQ(Column("SELECT id FROM pens"), (std::vector<std::string>{"1"}));
     // The rows written before and after the failures remain, so elements do not share one
     // rollback. The first fixedText also keeps its row, although its entry in the reply was
     // replaced by the later failure.
-    EXPECT_EQ(Column("SELECT v FROM ids ORDER BY id"), (std::vector<std::string>{"third", "fixed"}));
+    EXPECT_EQ(TablesNow(), (Tables{{"third", "fixed"}, {"1:a"}}));
 }
 
 // A list of the wrong type and a body that is not JSON are both treated as an empty batch: the
@@ -299,11 +349,66 @@
     EXPECT_EQ(Post("/authdata/PostDataByNames", R"({"array":{"name":"fixedText"}})").body,
               R"({"code":200,"data":{},"msg":"ok"})");
     EXPECT_EQ(Post("/authdata/PostDataByNames", "nonsense").body, R"({"code":200,"data":{},"msg":"ok"})");
-    EXPECT_TRUE(Column("SELECT v FROM ids").empty());
-}
-
-// One form request and its expected envelope. The target may carry a query string, so that fields
-// can arrive from the query, the body or both.
+    EXPECT_EQ(TablesNow(), (Tables{{}, {}}));
+}
+
+// One batch, the code expected for each name in the reply, and the rows the batch leaves.
+struct BatchCase {
+    const char* name;
+    std::string array;  // the JSON list of elements
+    std::map<std::string, int> codes;
+    Tables stored;
+};
+class WriteBatch : public Write, public ::testing::WithParamInterface<BatchCase> {};
+
+TEST_P(WriteBatch, CodesAndRows) {
+    const auto& c = GetParam();
+    json env = Envelope("/authdata/PostDataByNames", R"({"array":)" + c.array + "}");
+    EXPECT_EQ(env["msg"], "ok") << env;
+    json data = env["data"];
+    // The size is taken first, because looking up an absent name below would add it.
+    EXPECT_EQ(data.size(), c.codes.size()) << data;
+    for (const auto& [name, code] : c.codes) {
+        EXPECT_EQ(data[name]["code"], code) << data;
+        EXPECT_EQ(data[name]["message"] == "success", code == 200) << data;
+    }
+    EXPECT_EQ(TablesNow(), c.stored) << data;
+}
+
+// A name has one entry in the reply however often it occurs, so in oneNameTwice and
+// duplicateInside only the rows tell what each element did. successAfterFailure is the reverse of
+// the order in the test above: the later success replaces the failure's entry.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WriteBatch,
+    ::testing::Values(
+        BatchCase{"oneNameTwice",
+                  R"([{"name":"addPen","parammaps":{"id":1,"code":"a"}},)"
+                  R"({"name":"addPen","parammaps":{"id":2,"code":"b"}}])",
+                  {{"addPen", 200}},
+                  Tables{{}, {"1:a", "2:b"}}},
+        BatchCase{"duplicateInside",
+                  R"([{"name":"addPen","parammaps":{"id":1,"code":"a"}},)"
+                  R"({"name":"addPen","parammaps":{"id":2,"code":"a"}},)"
+                  R"({"name":"oneText","parammaps":{"v":"after"}}])",
+                  {{"addPen", 500}, {"oneText", 200}},
+                  Tables{{"after"}, {"1:a"}}},
+        BatchCase{"successAfterFailure",
+                  R"([{"name":"fixedText","params":[1]},{"name":"fixedText"}])",
+                  {{"fixedText", 200}},
+                  Tables{{"fixed"}, {}}},
+        BatchCase{"byPosition",
+                  R"([{"name":"oneText","params":["x"]},{"name":"addPen","params":["5","e"]}])",
+                  {{"oneText", 200}, {"addPen", 200}},
+                  Tables{{"x"}, {"5:e"}}},
+        BatchCase{"onlyUnregistered",
+                  R"([{"name":"missing","parammaps":{}}])",
+                  {{"missing", 500}},
+                  Tables{{}, {}}},
+        BatchCase{"emptyList", "[]", {}, Tables{{}, {}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One form request, its expected envelope and the rows it leaves. The target may carry a query
+// string, so that fields can arrive from the query, the body or both.
 struct FormCase {
     const char* name;
     std::string target;
@@ -311,6 +416,7 @@
     std::string reply;  // empty: only the code and errorNo are checked
     int code;
     int errorNo;  // 1 with message "fail"
+    Tables stored;
 };
 class Form : public Write, public ::testing::WithParamInterface<FormCase> {};
 
@@ -334,21 +440,35 @@
         EXPECT_EQ(env["results"]["RowsAffected"], 1);
         EXPECT_FALSE(env["results"].contains("LastInsertIdStr"));
     }
+    EXPECT_EQ(TablesNow(), c.stored) << r.body;
 }
 
 // The cases vary where the name and the fields come from. In bodyOverQuery both places give a name
 // and a v with different values, and in failureUntranslated the text x meets the INT column id.
+// formText joins v and jwt_username with a bar, so its row shows which value each of them got; in
+// fieldsAbsent both are empty. userAsAField sends a name that the form does not reserve.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Form,
     ::testing::Values(
-        FormCase{"noParameters", "/authdata/PostDataByNameForm", "name=fixedText", "", 200, 0},
+        FormCase{"noParameters", "/authdata/PostDataByNameForm", "name=fixedText", "", 200, 0,
+                 Tables{{"fixed"}, {}}},
+        FormCase{"oneField", "/authdata/PostDataByNameForm", "name=oneText&v=plain", "", 200, 0,
+                 Tables{{"plain"}, {}}},
+        FormCase{"userAsAField", "/authdata/PostDataByNameForm", "name=userText&jwt_username=eve", "", 200, 0,
+                 Tables{{"eve"}, {}}},
+        FormCase{"fieldsAbsent", "/authdata/PostDataByNameForm", "name=formText", "", 200, 0,
+                 Tables{{"|"}, {}}},
+        FormCase{"aPen", "/authdata/PostDataByNameForm", "name=addPen&id=3&code=c", "", 200, 0,
+                 Tables{{}, {"3:c"}}},
         FormCase{"missingStatement", "/authdata/PostDataByNameForm", "name=nothing",
-                 R"({"code":200,"errorNo":0,"message":"ok","results":"后台没有数据接口","success":1})", 200, 0},
-        FormCase{"failureUntranslated", "/authdata/PostDataByNameForm?name=addPen", "id=x&code=y", "", 200, 1},
+                 R"({"code":200,"errorNo":0,"message":"ok","results":"后台没有数据接口","success":1})", 200, 0,
+                 Tables{{}, {}}},
+        FormCase{"failureUntranslated", "/authdata/PostDataByNameForm?name=addPen", "id=x&code=y", "", 200, 1,
+                 Tables{{}, {}}},
         FormCase{"nameFromTheQuery", "/authdata/PostDataByNameForm?name=formText", "v=body&jwt_username=5", "", 200,
-                 0},
+                 0, Tables{{"body|5"}, {}}},
         FormCase{"bodyOverQuery", "/authdata/PostDataByNameForm?name=nothing&v=query", "name=formText&v=body", "",
-                 200, 0}),
+                 200, 0, Tables{{"body|"}, {}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The first request has v in both places and the body wins, with %20 decoded to a blank. Its
@@ -364,6 +484,22 @@
     EXPECT_EQ(env["message"], "fail");
     // Not translated: the server's own text.
     EXPECT_EQ(env["results"].get<std::string>().rfind("Error 1366: Incorrect integer value: 'x'", 0), 0u) << r.body;
+    // The refused pen left both tables as the two texts had them.
+    EXPECT_EQ(TablesNow(), (Tables{{"b ody|5", "query|"}, {}}));
+}
+
+// PostDataByName shortens this failure to the name of the key. The form endpoint passes on the
+// server's own text instead, with the error number and the repeated value.
+TEST_F(Write, AFormDuplicateKeepsTheServersTextAndTheFirstPen) {
+    Post("/authdata/PostDataByNameForm", "name=addPen&id=1&code=p1", FormWithToken());
+    auto r = Post("/authdata/PostDataByNameForm", "name=addPen&id=2&code=p1", FormWithToken());
+    EXPECT_EQ(r.status, 200);
+    json env = json::parse(r.body);
+    EXPECT_EQ(env["errorNo"], 1) << r.body;
+    EXPECT_EQ(env["message"], "fail");
+    EXPECT_EQ(env["results"].get<std::string>().rfind("Error 1062: Duplicate entry 'p1' for key 'uk_pen_code'", 0), 0u)
+        << r.body;
+    EXPECT_EQ(TablesNow(), (Tables{{}, {"1:p1"}}));
 }
 
 }  // namespace
